The corpus dump test uses a sort-mode dump as an order file only after the system's sort has ordered it. If a bibliography already stands in that order, a dump that ignored the order file would still pass. Please have the test also use the dump's lines exactly as they were written, and the same lines from last to first. Each of the three orders must give every entry once, in the order of the lines, and a failure should say which order it belongs to. The test's name and opening comment should match what it covers.

The test makes a sort-mode dump called `sorted.txt`, runs the system's `sort` over it to get `order.txt`, and gives that file to a second session as the order file. It then expects the labels in `ordered.bib` to equal the labels of the sorted lines. That is a good end-to-end check, but it tries exactly one order, and the corpus decides how different that order is from the order of the bibliography itself.

That is the weak point. Suppose a bibliography holds the labels a, b and c, and sorting its sort-mode lines leaves them in that order. `sortedLabels` is then a, b, c. A program that ignored `order.txt` and wrote the entries as they stand in the file would also give a, b, c, and the comparison would pass. Real bibliographies are often kept nearly sorted, so the test can prove much less than its name promises, and nothing in it would show that.

Reversing the lines as they were dumped closes this gap without any assumption about the corpus. For the same three labels, the reversed order file expects c, b, a, and a dump that ignores the order file still gives a, b, c, so `EXPECT_EQ` fails. In general, the test already requires more than 50 entries and labels that are all different, so the dumped order and its reverse can never be equal. Any fixed output that ignores the order file must therefore fail at least one of the two.

I also want the unreversed lines as an order file. A sort-mode dump probably lists the entries in the order of the bibliography, so this case asks the program to go from each entry to the one directly after it, and the reversed case asks it to go back one entry at a time. The store reads files forwards only, which makes both kinds of step worth checking. The sorted order mostly produces jumps of mixed length and may contain few steps of either kind.

One alternative is to replace the system's sort with the reversed order. I reject that because the sorted case is the way a user would really work with these files, and removing it would lose a check. Another is to run `sort -r`, but the reverse of a sorted order is still tied to the sort, whereas the reverse of the dumped lines differs from the dumped order by construction. A small function, `Reversed`, does this in memory and needs no shell command. It ends every line with a newline, so the last line of the dump cannot run into the one before it when the order is turned round.

The second session and its checks now have to run three times, so they move into `ExpectDumpInOrder`, which takes the name of the order, the session options, the text of the order file and the number of entries. It takes `SessionOptions` by value because it sets `files["order.txt"]` and `args` for its own run. The options in the test can then be `const`, and no order can leak into the next run. Each `Session` ends when the function returns, so two of them never exist at once, just as the block around the first session ensures today.

None of the present checks gets weaker. The labels are still taken after the last ';' and put in lower case, so a line such as "Knuth;1984;Knuth84" gives "knuth84", and a line without a ';' is still taken whole. The size of the label set is still compared with the number of lines in the original dump, which also catches a `sort` that loses a line. The " Dumped N entries to " message is still compared with that same number, and the vectors are still compared whole. The only difference is that all of this now applies to each order.

There is a small change in how failures behave. A failed `ASSERT_EQ` on the labels now returns from the helper and not from the whole test, so the remaining orders are still tried. I think that is useful, because knowing that the sorted order fails and the dumped order passes narrows the search. `SCOPED_TRACE` with the name of the order puts that information beside the name of the bibliography. The check for more than 50 entries stays in the test itself, because the argument about the two opposite orders rests on it.

The cost is two more sessions for each bibliography. The reversed order may be the slowest of the three, since going back probably means reading the file again from an earlier place. For the two bibliographies this test selects I consider that acceptable, but the running time should be checked with the corpus in place.

The name of the test begins with "ASortedSortModeDump", which would no longer be true of two of the three cases, so I shorten it to "ASortModeDump" and leave the suite name `DumpCorpus` alone. A filter that spells out the full old name would need updating, while one on the suite keeps working. The opening comment also speaks only of the sorted order, so it has to name all three.

@@ -1,5 +1,6 @@
-// A sort-mode dump of a real bibliography, ordered by the system's sort and
-// used as an order file, dumps every entry once, in the sorted order.
+// A sort-mode dump of a real bibliography, used as an order file, dumps every
+// entry once, in the order of its lines: ordered by the system's sort, as they
+// were dumped, and from last to first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of the text from last to first, each with its end.
+std::string Reversed(const std::string& text) {
+  std::string reversed;
+  for (const std::string& line : Lines(text)) reversed.insert(0, line + "\n");
+  return reversed;
 }
 
 // The cast keeps bytes above 0x7F from reaching tolower as negative values, which is undefined.
@@ -44,51 +52,64 @@
   return labels;
 }
 
-TEST(DumpCorpus, ASortedSortModeDumpAsOrderFileGivesEveryEntryOnceInItsOrder) {
+// Dumps the bibliography of `options` by the order file `order`, in a session of its own, and
+// expects each of the `entries` entries once, in the order of the lines.
+void ExpectDumpInOrder(const char* what, SessionOptions options, const std::string& order,
+                       size_t entries) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> labels;
+  // The label follows the last ';'. Without one, rfind gives npos, and npos + 1 wraps to 0, so
+  // the whole line is taken.
+  for (const std::string& line : Lines(order))
+    labels.push_back(LowerCase(line.substr(line.rfind(';') + 1)));
+  // Labels that differ only in case would collapse in the set and fail here.
+  ASSERT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), entries)
+      << "every label once, one line each";
+
+  options.files["order.txt"] = order;
+  options.args = {"refs.bib", "/d", "ordered.bib"};
+  Session s(options);
+  s.Type("DO");
+  s.Type("order.txt<enter>");
+  EXPECT_NE(s.Screen().find(" Dumped " + std::to_string(entries) + " entries to "),
+            std::string::npos)
+      << s.Screen();
+  s.Type("<enter>");
+  // Comparing whole vectors catches a missing, repeated or misplaced entry; both sides are in
+  // lower case.
+  EXPECT_EQ(DumpedLabels(s.ReadFile("ordered.bib")), labels);
+}
+
+TEST(DumpCorpus, ASortModeDumpAsOrderFileGivesEveryEntryOnceInItsOrder) {
   int tried = 0;
   for (const std::string& path : corpus::CorpusFiles()) {
     const std::string name = std::filesystem::path(path).filename().string();
     if (name != "texgraph.bib" && name != "biblatex-examples.bib") continue;
     SCOPED_TRACE(name);
     ++tried;
-    SessionOptions options = OnFile(corpus::ReadWhole(path), {"/d", "sorted.txt"});
-    std::vector<std::string> lines;
+    const SessionOptions options = OnFile(corpus::ReadWhole(path), {"/d", "sorted.txt"});
+    std::string dumped, sorted;
     {
       Session s(options);
       s.Type("DNSQ");  // sort mode
       s.Type("DAY");
       ASSERT_NE(s.Screen().find(" entries to "), std::string::npos) << s.Screen();
       s.Type("<enter>");
-      lines = Lines(s.ReadFile("sorted.txt"));
+      dumped = s.ReadFile("sorted.txt");
       const std::string dir = s.Dir().string();
       // LC_ALL=C makes sort compare bytes, so the order does not depend on the machine's locale.
       ASSERT_EQ(
           std::system(("LC_ALL=C sort '" + dir + "/sorted.txt' > '" + dir + "/order.txt'").c_str()),
           0);
-      // Carried over in the options because the second session runs in a directory of its own.
-      options.files["order.txt"] = s.ReadFile("order.txt");
+      sorted = s.ReadFile("order.txt");
     }
-    ASSERT_GT(lines.size(), 50u);
-    std::vector<std::string> sortedLabels;
-    // The label follows the last ';'. Without one, rfind gives npos, and npos + 1 wraps to 0, so
-    // the whole line is taken.
-    for (const std::string& line : Lines(options.files["order.txt"]))
-      sortedLabels.push_back(LowerCase(line.substr(line.rfind(';') + 1)));
-    // Labels that differ only in case would collapse in the set and fail here.
-    ASSERT_EQ(std::set<std::string>(sortedLabels.begin(), sortedLabels.end()).size(), lines.size())
-        << "every label once, one line each";
-
-    options.args = {"refs.bib", "/d", "ordered.bib"};
-    Session s(options);
-    s.Type("DO");
-    s.Type("order.txt<enter>");
-    EXPECT_NE(s.Screen().find(" Dumped " + std::to_string(lines.size()) + " entries to "),
-              std::string::npos)
-        << s.Screen();
-    s.Type("<enter>");
-    // Comparing whole vectors catches a missing, repeated or misplaced entry; both sides are in
-    // lower case.
-    EXPECT_EQ(DumpedLabels(s.ReadFile("ordered.bib")), sortedLabels);
+    const size_t entries = Lines(dumped).size();
+    ASSERT_GT(entries, 50u);
+    ExpectDumpInOrder("sorted", options, sorted, entries);
+    // These two orders always differ, so a dump that ignores the order file fails one of them,
+    // even when the bibliography is sorted already.
+    ExpectDumpInOrder("as dumped", options, dumped, entries);
+    ExpectDumpInOrder("last to first", options, Reversed(dumped), entries);
   }
   if (tried == 0) GTEST_SKIP() << "no corpus";
 }
